The TLS peer tests use certificates of a single authority, so no test shows what happens when client and peer come from unrelated ones. We want a foreign client refused by the peer, and a foreign peer refused by the client unless verification is skipped. A TLS client facing a plaintext peer should fail too, and so should a key from a foreign pair.

The tests that connect over TLS should also check how many calls reached the peer. An unreadable or empty certificate file should fail the test that reads it, otherwise an expected refusal can hide a broken setup.

The suite generates one set of certificates in SetUpTestSuite, by running scripts/gen-certs once into the directory behind dir_. ServerCreds takes everything from that directory: the roots it checks clients against come from ca.crt, and its own identity comes from server.key and server.crt. A client that takes its pair from the same directory therefore always belongs to the authority the peer trusts. Nothing in that setup can produce a stranger.

That leaves a hole in what the suite proves. ServerCreds asks for GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY, but with a single authority a peer that accepted any certificate at all would behave just like one that verifies. The same holds in the other direction: a peer with a perfectly valid certificate from an unrelated authority is the situation verification exists for, and one run of the script cannot create it.

The simplest source of a stranger is the same script run a second time into a second directory. The file names then stay the same, so client-chain.crt, client.key, server.crt and server.key exist in both directories and only the authority differs. I prefer this to calling openssl from the test or embedding PEM text. The first would duplicate what the script does, and embedded certificates would expire some day.

The script probably creates a fresh authority on every run, but the new tests rest on that completely. So suite setup compares the two ca.crt texts with ASSERT_NE. If the script ever starts reusing an authority, setup fails with a clear reason, and nobody has to work out why a foreign client suddenly gets an answer.

Setup also needs some care with order. TearDownTestSuite dereferences dir_, and it will have to do the same for other_dir_. If the first run of the script fails, ASSERT_EQ returns from setup at once, and a pointer assigned later would still be null in teardown. Both pointers are therefore set before the first command runs. The process id stays part of both directory names, so test processes that run at the same time still keep apart.

Slurp has to change because of the new refusals. Today it returns an empty string for a file it cannot open, and its comment says so. In a test that expects success, this shows up somewhere downstream. In a test that expects failure, it can look like the right result: a peer started with empty roots or an empty key may refuse everyone, and the refusal would prove nothing.

Take a misspelled name such as ca.cert. At present Slurp returns "" and pem_root_certs is silently empty. With the new lines, the text is still "", but the running test also records "cannot open" and "nothing read from", each followed by the path. I use EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns std::string. Throwing an exception would also work, but a recorded failure with the path is all a reader needs.

For the peer's side, a foreign peer must still accept our own client, or its failure would have two possible causes. So ServerCredsFrom takes only the server key and certificate from the given directory, while pem_root_certs keeps coming from the test CA. ServerCreds becomes a call of it with *dir_, which gives the same credentials as before to the tests that already use it. Passing a directory for the roots as well would allow more combinations, but none of the cases needs them.

In the test of a foreign client, verification is skipped on the client side, so the client has no objection to the server's certificate. The test first checks that New accepts the configuration, which rules out a pair that does not load. What remains is the peer's decision. I assert only that the call fails, without a particular gRPC code. Under TLS 1.3 the client can finish its own handshake before the peer rejects the certificate, so the error may surface at a later point than a failed handshake would. A second client with the suite's own pair then succeeds against the same peer, which shows that the certificate alone made the difference.

The test of a foreign peer is the mirror image. Our client presents a pair the peer trusts and has its own authority as root, so verification must fail. Here the client breaks off the handshake itself, and I expect kUnavailable, the code the plaintext test already expects when no usable connection comes up. With verification skipped, the same pair gets its answer.

A TLS client that meets a plaintext peer is the counterpart of PlaintextClientCannotTalkToATlsPeer. I run it with verification on and with it skipped, because skipping the check of a certificate must not be mistaken for permission to speak plaintext. The peer has an answer scripted, so a client that fell back to plaintext would succeed and the test would notice. Again I leave the exact code open, since the way a plaintext server reacts to a TLS greeting is its own affair.

An error on the client does not by itself say that the peer saw nothing. PeerScript records a call before it chooses the reaction, so Count gives a direct answer: it is 0 when the handshake was refused. In ServerVerificationUsesTheCertificatePemAsRootsUnlessSkipped, the total after both clients is 1, because only the one that skips verification gets through. In the first test, three forms of the pair times two ways of naming the host give 6 calls. That also shows that no success came from anywhere but this peer and that none was sent twice.

The table of bad material gains one case. Today a mismatched key is represented by server.key, which belongs to a different role. The foreign client.key has the same role and the same file name but another authority, which is the mix-up a deployment with two environments would make. For the test's own certificate and that key, I expect the existing text "tls: private key does not match public key", since the key fits the certificate no better than server.key does.

I considered a client that trusts both authorities by joining their PEM texts. If the two authorities carry the same subject name, which is likely when one script makes both, finding the right issuer depends on key identifiers that the script may or may not write. Such a test would pin down the script rather than the client, so I leave it out. The remaining cost is a second run of the script per suite, which is acceptable for covering refusal in both directions.

@@ -18,13 +18,16 @@
 using md::fakes::RunSync;
 using md::testing::ClientFor;
 
-// A file that cannot be opened gives an empty string, not an error, so a wrong path only shows in
-// whatever uses the text.
+// A file that cannot be opened or holds nothing fails the running test. Its empty text could
+// otherwise cause the very refusal that some tests expect.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  EXPECT_FALSE(text.empty()) << "nothing read from " << p.string();
+  return text;
 }
 
 class TlsTest : public ::testing::Test {
@@ -32,26 +35,41 @@
   static void SetUpTestSuite() {
     // The process id keeps test processes that run at the same time out of each other's
     // directories.
-    dir_ =
-        new fs::path(fs::temp_directory_path() / ("md-peers-certs-" + std::to_string(::getpid())));
+    const std::string base = "md-peers-certs-" + std::to_string(::getpid());
+    // Both are set before anything can fail, because the teardown dereferences them.
+    dir_ = new fs::path(fs::temp_directory_path() / base);
+    other_dir_ = new fs::path(fs::temp_directory_path() / (base + "-other"));
     const fs::path script = fs::path(MD_SOURCE_DIR) / "scripts/gen-certs";
-    const std::string cmd = script.string() + " " + dir_->string() + " >/dev/null";
-    // Only the script's standard output is discarded above, so its error messages still reach the
-    // test log.
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    for (const fs::path* dir : {dir_, other_dir_}) {
+      const std::string cmd = script.string() + " " + dir->string() + " >/dev/null";
+      // Only the script's standard output is discarded above, so its error messages still reach
+      // the test log.
+      ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    }
+    // The tests with a foreign client or peer mean nothing unless each run made its own CA.
+    ASSERT_NE(Slurp(Path("ca.crt")), Slurp(OtherPath("ca.crt")));
   }
   static void TearDownTestSuite() {
-    fs::remove_all(*dir_);
-    delete dir_;
+    for (const fs::path* dir : {dir_, other_dir_}) {
+      fs::remove_all(*dir);
+      delete dir;
+    }
   }
   static fs::path Path(const char* name) { return *dir_ / name; }
+  // The file of the same name and role, but issued by the unrelated CA.
+  static fs::path OtherPath(const char* name) { return *other_dir_ / name; }
 
   // A peer that only talks to clients with a certificate of the test CA.
-  static std::shared_ptr<grpc::ServerCredentials> ServerCreds() {
+  static std::shared_ptr<grpc::ServerCredentials> ServerCreds() { return ServerCredsFrom(*dir_); }
+
+  // Such a peer with the server certificate and key found in `identity`. The clients it accepts
+  // are those of the test CA, whatever its own certificate is.
+  static std::shared_ptr<grpc::ServerCredentials> ServerCredsFrom(const fs::path& identity) {
     grpc::SslServerCredentialsOptions opts(
         GRPC_SSL_REQUEST_AND_REQUIRE_CLIENT_CERTIFICATE_AND_VERIFY);
     opts.pem_root_certs = Slurp(Path("ca.crt"));
-    opts.pem_key_cert_pairs.push_back({Slurp(Path("server.key")), Slurp(Path("server.crt"))});
+    opts.pem_key_cert_pairs.push_back(
+        {Slurp(identity / "server.key"), Slurp(identity / "server.crt")});
     return grpc::SslServerCredentials(opts);
   }
 
@@ -75,11 +93,13 @@
     return RunSync((*api)->GetRecord(Context(), "r"));
   }
 
-  // Set once for the suite before the first test. Path() dereferences it, so it can be used only
-  // between suite setup and teardown.
+  // Set once for the suite before the first test. Path() and OtherPath() dereference them, so
+  // those can be used only between suite setup and teardown.
   static fs::path* dir_;
+  static fs::path* other_dir_;
 };
 fs::path* TlsTest::dir_ = nullptr;
+fs::path* TlsTest::other_dir_ = nullptr;
 
 TEST_F(TlsTest, ClientCertificateAsPathOrPemText) {
   fakes::FakePeerServer peer(ServerCreds());
@@ -104,6 +124,8 @@
       EXPECT_EQ(r->ID, "tls");
     }
   }
+  // Three forms of the pair, each with two names of the host.
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 6);
 }
 
 TEST_F(TlsTest, ServerVerificationUsesTheCertificatePemAsRootsUnlessSkipped) {
@@ -121,6 +143,8 @@
   // stop the client from presenting its own.
   auto skipped = GetRecord(TlsClient(peer.Address(), leaf, key, true));
   EXPECT_TRUE(skipped.ok()) << skipped.error().Text();
+  // The client that refused the server's certificate did not send its call.
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 1);
 }
 
 TEST_F(TlsTest, PlaintextClientCannotTalkToATlsPeer) {
@@ -128,6 +152,54 @@
   auto r = GetRecord(ClientFor({peer.Address()}));
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().Grpc(), GrpcCode::kUnavailable);
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 0);
+}
+
+TEST_F(TlsTest, TlsClientCannotTalkToAPlaintextPeer) {
+  fakes::FakePeerServer peer;
+  // With an answer ready, a client that fell back to plaintext would succeed.
+  peer.Script().Answer("GetRecord", api_video::GetRecordResponse{});
+  const auto cert = Path("client-chain.crt").string();
+  const auto key = Path("client.key").string();
+  for (const bool skip_verify : {false, true}) {
+    SCOPED_TRACE(skip_verify ? "verification skipped" : "verification on");
+    EXPECT_FALSE(GetRecord(TlsClient(peer.Address(), cert, key, skip_verify)).ok());
+  }
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 0);
+}
+
+TEST_F(TlsTest, PeerRefusesAClientOfAnotherAuthority) {
+  fakes::FakePeerServer peer(ServerCreds());
+  peer.Script().Answer("GetRecord", api_video::GetRecordResponse{});
+  // The client's pair loads and it does not verify the server, so only the peer can object.
+  const auto foreign = TlsClient(peer.Address(), OtherPath("client-chain.crt").string(),
+                                 OtherPath("client.key").string(), true);
+  auto conn = New(foreign);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  // No code is expected: the client may finish its side of the handshake before the peer refuses.
+  EXPECT_FALSE(GetRecord(foreign).ok());
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 0);
+
+  auto own = GetRecord(TlsClient(peer.Address(), Path("client-chain.crt").string(),
+                                 Path("client.key").string(), true));
+  EXPECT_TRUE(own.ok()) << own.error().Text();
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 1);
+}
+
+TEST_F(TlsTest, ClientRefusesAPeerOfAnotherAuthorityUnlessSkipped) {
+  // The peer trusts this client, so only the client can object.
+  fakes::FakePeerServer peer(ServerCredsFrom(*other_dir_));
+  peer.Script().Answer("GetRecord", api_video::GetRecordResponse{});
+  const auto cert = Path("client-chain.crt").string();
+  const auto key = Path("client.key").string();
+  auto verified = GetRecord(TlsClient(peer.Address(), cert, key, false));
+  ASSERT_FALSE(verified.ok());
+  EXPECT_EQ(verified.error().Grpc(), GrpcCode::kUnavailable);
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 0);
+
+  auto skipped = GetRecord(TlsClient(peer.Address(), cert, key, true));
+  EXPECT_TRUE(skipped.ok()) << skipped.error().Text();
+  EXPECT_EQ(peer.Script().Count("GetRecord"), 1);
 }
 
 TEST_F(TlsTest, BadCertificateOrKeyFailsCreation) {
@@ -139,6 +211,7 @@
       {"/no/such/file", key, "tls: failed to find any PEM data in certificate input"},
       {cert, "garbage", "tls: failed to find any PEM data in key input"},
       {cert, Path("server.key").string(), "tls: private key does not match public key"},
+      {cert, OtherPath("client.key").string(), "tls: private key does not match public key"},
       {"", "", "tls: failed to find any PEM data in certificate input"},
   };
   for (const auto& c : cases) {
